A disc setup can give its own Capacity, but MakeDisc follows it only in part. A CD still reports an ATIP lead-out of 79:59:74 whatever its size, and the DVD physical format always gives the same disc size. Recorded tracks keep a fixed length, so a small disc, or one with many tracks, gets tracks past its own end, and an incomplete one has nothing left to append to. Please make these follow the capacity, reporting small DVDs as 80 mm, so that small discs can be simulated believably. Layouts that already fit should stay as they are.

MakeDisc takes Capacity from the setup when it is given, and the comment above that line lists what depends on it: the physical format, the block store, the tracks and the formats. Three things that should depend on it do not. The ATIP lead-out is a literal, the disc size in the physical format is a literal, and the recorded tracks have a fixed length that is never compared with Capacity.

The ATIP lead-out is the simplest case. It is set to {79, 59, 74} for the whole CD family, which matches kCdBlocks, the block address of that same time. A 74-minute CD-R has a Capacity of 332850 blocks, because 74 minutes are 333000 frames and block 0 lies 150 frames into the disc. Today that disc says 79:59:74. It should say 74:00:00.

I therefore want a conversion from a block address to minutes, seconds and frames, which I call CdTime. It adds the 150 frames and divides by 4500 and by 75. For kCdBlocks, which is 359849, the sum is 359999 frames, and the result is 79:59:74 again, so a default CD-R or CD-RW keeps its present value. I also express kCdBlocks through the same frame constants, so that the two directions of the conversion cannot drift apart.

The conversion needs an upper limit. The minutes go into a uint8_t, and CD times end at 99:59:74, so a very large Capacity would otherwise give a time that no CD can carry. CdTime compares the block address with the limit before it adds the 150 frames, so the addition cannot wrap even at the top of the uint32_t range. Any address beyond the limit gives 99:59:74.

One side effect concerns the pressed CD. Its AtipLeadOut field is filled by the same statement, so with 333000 blocks it becomes 74:02:00 instead of 79:59:74. HasAtip is false for a read-only disc, so the drive probably never reports that field. I prefer this to a special case that would keep a meaningless time in it.

The physical format has a similar literal. Byte 1 is 0x02 for every disc, which means a 120 mm disc in the high four bits and the rate in the low four bits. A DVD+R set up with 700000 blocks is the size of an 80 mm disc, and its high four bits should be 1. The byte becomes 0x12 for such a disc and stays 0x02 for the others.

The capacity is the only hint of the diameter that the setup offers, so I derive the size from it instead of asking for another setting. The threshold is 715000 blocks per layer, a rounded figure just above what an 80 mm DVD holds. Multiplying by Layers lets two-layer discs use the same rule. I leave the OtherDvd family at 0x02, because those models are not DVDs and the DVD threshold says nothing about them.

The track layout is the most serious of the three. AddTracks gives each closed track kRecordedTrackBlocks, which is 20000 blocks, and advances by that amount without looking at Capacity. A finalized CD-R with 20 tracks and the normal 359849 blocks therefore gets a last track that starts at 380000, beyond the end of the disc. The pattern is marked for that range as well, although it lies outside the capacity.

For an incomplete disc the problem shows differently. Take a CD-R of 50000 blocks with two closed tracks in a closed session. The closed tracks end at 40000, the gap of 11400 moves the position to 51400, and the min pulls the open track back to 50000 with a size of 0. The disc claims to be incomplete, yet it has no block that could be appended.

The new rule first asks whether the usual layout fits: the closed tracks, the gap, and at least one block for the open track if there is one. If it fits, the track size stays 20000 and the whole layout is what it is today. This matters because many callers build discs from the model alone, and tests probably depend on the positions that follow from 20000-block tracks. The sum uses uint64_t, so a huge track count cannot wrap and appear to fit.

If the layout does not fit, the blocks are shared equally. For an incomplete disc the gap is taken off first and the rest is divided among the closed tracks and the open one. In the example, 38600 blocks divided by three give 12866. The closed tracks then start at 0 and 12866, and the open track starts at 37132 with 12868 blocks. For the finalized CD-R, 359849 divided by 20 gives 17992 blocks per track, and the last track ends at 359840.

I also considered reducing the number of tracks, or trimming only the last one. Reducing the number would break the setup's explicit request for a track count, and trimming only the last would still leave later tracks empty when several overrun. Scaling SessionGap is not attractive either, because it is a field of the disc that the drive probably uses when it closes a session. Equal shares keep both the requested track count and the gap unchanged.

There remains the disc whose capacity does not exceed the gap by enough to give every track a block. No layout can provide an appendable second session there, so the closed tracks share the whole capacity, and the open track stays empty at the end of the disc. The min in AddTracks is still needed for exactly this case, and its comment has to say so. If there are fewer blocks than tracks, the integer division gives empty tracks, which still lie inside the disc.

A test should pin the default CD-R lead-out at 79:59:74, the 332850-block disc at 74:00:00, and a very large capacity at 99:59:74. It should check byte 1 for a DVD+R of 700000 blocks and for a default one. For the tracks, it should check the two worked examples, and also the boundary for a CD-R with two closed tracks: at 51401 blocks the tracks keep 20000 blocks and the open track has one block, while at 51400 they shrink to 13333.

@@ -31,8 +31,14 @@
     DiscState DefaultStatus;
 };
 
+// CD times count 75 frames a second, one block to a frame; block 0 lies two seconds into the disc.
+constexpr uint32_t kCdFramesPerSecond = 75;
+constexpr uint32_t kCdFramesPerMinute = 60 * kCdFramesPerSecond;
+constexpr uint32_t kCdStartFrames = 2 * kCdFramesPerSecond;
+// The last time a CD can carry, 99:59:74, in frames.
+constexpr uint32_t kCdLastFrame = 100 * kCdFramesPerMinute - 1;
 // CD capacity: the last possible lead-out start 79:59:74 as a block address.
-constexpr uint32_t kCdBlocks = (79 * 60 + 59) * 75 + 74 - 150;
+constexpr uint32_t kCdBlocks = 79 * kCdFramesPerMinute + 59 * kCdFramesPerSecond + 74 - kCdStartFrames;
 // kCdBlocks works out to (79*60+59)*75+74-150 = 359849; a read-only CD gets this smaller fixed
 // count instead.
 constexpr uint32_t kPressedCdBlocks = 333000;
@@ -68,7 +74,8 @@
     return kModels[0];
 }
 
-// Recorded tracks that MakeDisc puts on an incomplete or finalized disc.
+// Size of the recorded tracks that MakeDisc puts on an incomplete or finalized disc, as long as the
+// disc has room for them. RecordedTrackBlocks gives the smaller size used on a disc that has not.
 constexpr uint32_t kRecordedTrackBlocks = 20000;
 // What a closed session costs: lead-out and the next lead-in (CD), the
 // border zones of a DVD-R, the closure of a DVD+R session.
@@ -76,6 +83,43 @@
 // All non-CD families share this gap of 12288 blocks, which AddTracks skips before the open track
 // of a second session.
 constexpr uint32_t kDvdSessionGap = 0x3000;
+// An 80 mm DVD holds a little less than this on each layer, a 120 mm one far more.
+constexpr uint32_t kSmallDvdLayerBlocks = 715000;
+
+// The CD time (minutes, seconds, frames) of a block address. An address past 99:59:74 gives
+// 99:59:74. For example, block 332850 gives 74:00:00.
+std::array<uint8_t, 3> CdTime(uint32_t block) {
+    // Compared before the start is added, so that the sum cannot wrap.
+    const uint32_t frames = block < kCdLastFrame - kCdStartFrames ? block + kCdStartFrames : kCdLastFrame;
+    return {static_cast<uint8_t>(frames / kCdFramesPerMinute),
+            static_cast<uint8_t>(frames / kCdFramesPerSecond % 60),
+            static_cast<uint8_t>(frames % kCdFramesPerSecond)};
+}
+
+// Whether a DVD of this capacity is an 80 mm disc. The OtherDvd models are no DVDs and always count
+// as 120 mm.
+bool IsSmallDvd(const ModelInfo& info, const Disc& disc) {
+    return info.Kind != OtherDvd && disc.Capacity <= kSmallDvdLayerBlocks * info.Layers;
+}
+
+// The size of each of closedTracks recorded tracks. gap is what a closed session leaves before the
+// open track, 0 when there is none.
+uint32_t RecordedTrackBlocks(const Disc& disc, unsigned closedTracks, uint32_t gap, bool open) {
+    if (closedTracks == 0) return 0;
+    // The usual size, when the tracks, the gap and at least one block of the open track fit. The sum
+    // is 64 bits wide because the setup may ask for any number of tracks.
+    const uint64_t needed = uint64_t{closedTracks} * kRecordedTrackBlocks + gap + (open ? 1 : 0);
+    if (needed <= disc.Capacity) return kRecordedTrackBlocks;
+    // Otherwise equal shares of what the gap leaves, one of them for the open track. For example, an
+    // incomplete cd-r of 50000 blocks with two closed tracks gives (50000 - 11400) / 3 = 12866.
+    if (open && disc.Capacity > gap) {
+        const uint32_t share = (disc.Capacity - gap) / (closedTracks + 1);
+        if (share > 0) return share;
+    }
+    // Nothing to keep open: a finalized disc, or one too small for the gap. The recorded tracks share
+    // the whole disc.
+    return disc.Capacity / closedTracks;
+}
 
 // Copies at most size bytes, with no terminator or padding. The target must already be zeroed, and
 // the caller keeps at + size inside data.
@@ -90,7 +134,8 @@
     // zeros.
     std::vector<uint8_t> data(kBlockBytes, 0);
     data[0] = info.BookType;
-    data[1] = 0x02;
+    // Disc size in the high four bits (0 for 120 mm, 1 for 80 mm), maximum rate in the low four.
+    data[1] = IsSmallDvd(info, disc) ? 0x12 : 0x02;
     // Layer type: 1 for read-only, 4 for rewritable, 2 for write-once.
     const uint8_t layerType = info.Writing == Recording::ReadOnly ? 0x01
                               : info.Erasable                     ? 0x04
@@ -138,29 +183,32 @@
     }
 }
 
-// Lays closedTracks recorded tracks of kRecordedTrackBlocks back to back from block 0, marking
-// each in the block store when there is one. When open is set, it then adds one unrecorded track
-// running to the end of the disc.
+// Lays closedTracks recorded tracks back to back from block 0, all of the size RecordedTrackBlocks
+// gives, marking each in the block store when there is one. When open is set, it then adds one
+// unrecorded track running to the end of the disc.
 void AddTracks(Disc& disc, unsigned closedTracks, bool closeSession, bool open) {
+    // Only an open track behind a closed session has to leave room for the gap.
+    const uint32_t gap = open && closeSession && closedTracks > 0 ? disc.SessionGap : 0;
+    const uint32_t blocks = RecordedTrackBlocks(disc, closedTracks, gap, open);
     uint32_t at = 0;
     for (unsigned i = 0; i < closedTracks; ++i) {
         DiscTrack track;
         track.Start = at;
-        track.Size = track.Recorded = kRecordedTrackBlocks;
+        track.Size = track.Recorded = blocks;
         disc.Tracks.push_back(track);
-        if (disc.Blocks) disc.Blocks->MarkPattern(at, kRecordedTrackBlocks);
-        at += kRecordedTrackBlocks;
+        if (disc.Blocks) disc.Blocks->MarkPattern(at, blocks);
+        at += blocks;
     }
     if (!open) return;
     DiscTrack track;
     if (closeSession && closedTracks > 0) {
         // A closed session puts the open track past the gap, in session 2. For an incomplete cd-r,
         // two closed tracks end at 40000, so the open track starts at 51400 with 308449 blocks.
-        at += disc.SessionGap;
+        at += gap;
         track.Session = 2;
     }
-    // The min keeps Size from wrapping below zero when the tracks and gap reach past Capacity; the
-    // open track is then empty.
+    // The min keeps Size from wrapping below zero on a disc too small for the gap, where the
+    // recorded tracks share the whole disc; the open track is then empty.
     track.Start = std::min(at, disc.Capacity);
     track.Size = disc.Capacity - track.Start;
     track.Recorded = 0;
@@ -178,15 +226,16 @@
     disc.Writing = info.Writing;
     disc.Erasable = info.Erasable;
     disc.Layers = info.Layers;
-    // Capacity must be final here: PhysicalFormat, the block store, the tracks and Formats all
-    // read it.
+    // Capacity must be final here: the ATIP lead-out, PhysicalFormat, the block store, the tracks
+    // and Formats all read it.
     disc.Capacity = setup.Capacity.value_or(info.Capacity);
     disc.Status = setup.Status.value_or(info.DefaultStatus);
     disc.SessionGap = info.Kind == Cd ? kCdSessionGap : kDvdSessionGap;
     if (info.Kind == Cd) {
         disc.HasAtip = info.Writing != Recording::ReadOnly;
         disc.AtipLeadIn = info.Erasable ? std::array<uint8_t, 3>{97, 10, 64} : std::array<uint8_t, 3>{97, 24, 1};
-        disc.AtipLeadOut = {79, 59, 74};
+        // The lead-out can start no later than right behind the last block; kCdBlocks gives 79:59:74.
+        disc.AtipLeadOut = CdTime(disc.Capacity);
         disc.Timings.CloseSessionMs = 30000;
     } else {
         disc.Timings.CloseSessionMs = info.Kind == DvdMinus ? 60000 : 30000;
